In the command-line parser, --set, --compression and --depth have table rows that do not say where their values go, so the parser recognises the last two by name and treats whatever is left as a --set assignment. The words that --compression and --depth accept are also spelled out again in their messages. A new option of this sort that misses one of these spots would silently end up among the filter's settings. Each option's row should fully determine how its value is stored, and those two options' messages should follow their accepted words. Accepted command lines, results and message texts must stay as they are.

The option table is meant to drive the parser, but it does so for only some of its rows. An OptionSpec has two member pointers, text and flag. When text is set, the value is copied into that string member, and when flag is set, that bool becomes true. The rows for --set, --compression and --depth have both pointers null, so they say which commands the option goes with but not what happens to its value.

The parsing loop fills that gap. It computes two booleans, compression and depth, by comparing the name with kCompressionOption and kDepthOption. Three later decisions depend on them: which words the "needs" message shows, which lookup function runs, and which words the "takes" message shows. If neither boolean is true and text is null, the last else pushes the value onto assignments. That branch is right for --set, but only because --set is the one remaining option with both pointers null.

This is the real weakness. Suppose someone adds a row for an option that takes one of a few words and forgets the branch in the loop. The code still compiles, and a value such as "soft" is appended to assignments as though the user had typed --set soft. The mistake would probably surface much later, as a complaint about a malformed setting, or in a "needs NAME=VALUE" message for an option that has nothing to do with settings. The comment above kOptions warns about this, but the compiler cannot enforce a comment.

The second awkwardness is duplicated text. The words none, fast and small stand in kCompressionNames and twice more as the literal "none, fast or small". The same holds for 8, 16 and 32 in kDepthNames and the literal "8, 16 or 32". If a name is added to either table, the parser accepts it while both messages still deny it. The two lookup functions, compressionNamed and depthNamed, are also the same loop written twice with different types.

I want each row to hold exactly one destination. A std::variant expresses that directly: OptionTarget is either a pointer to a string member, a pointer to a bool member, a pointer to a vector-of-strings member, or a span of choices. The present state with both pointers null can then no longer be written. The --set row simply points at CliOptions::assignments and carries "NAME=VALUE" as its description, so it stops being a special case.

For the options with fixed words, a Choice pairs a name with a small function that sets the right member of CliOptions. The member types differ, ImageCompression for one and int16_t for the other, and a captureless lambda hides that difference without templates or casts. It also keeps the tables constexpr, as they are today. The alternative of storing an integer beside each name would need a cast for the enum and a separate setter for each option, which is more machinery for less clarity.

Storing the value goes through std::visit with a visitor called ValueStore, which has one overload for each kind of target. I considered a chain of std::get_if tests, which would be slightly shorter. However, such a chain has a last branch that catches whatever was forgotten, and that is the same trap as the present else. With std::visit, adding a new kind of target without an overload for it fails to compile, so the protection comes from the language.

The messages then come from the tables. listChoices joins the names with commas and puts " or " before the last one, so kDepthChoices gives "8, 16 or 32" and kCompressionChoices gives "none, fast or small", the same texts as the literals. The order of the entries is therefore visible to users, and I note that beside the tables. expectedValue returns this list for an option with choices and the row's own description for a text or list option, where "a path" stays the default.

The --format row deserves a deliberate decision, because its description also lists fixed words. It stores plain text today, and I leave it that way. Turning it into choices would reject a bad word inside the loop with a "takes" message, whereas checkBatch judges it once it is known whether --out-dir was given. That would change both the text and the order of the errors, and this work must not do that. A comment on the row records the reason.

Take "--depth 12" as an example. Today the loop takes "12" as the value, depth is true, depthNamed finds no entry, and the error becomes "--depth takes 8, 16 or 32, not 12". With the new lines, the visitor receives the choices, none of the three names equals "12", and it builds the same sentence from option.name, listChoices and the value. "--depth 16" sets out.depth to 16 in both versions. "--depth 08" is refused in both, because names are compared as text and are not read as numbers.

Take "--set=glue=screen" as a second example. The argument is split at the first equals sign only, so the name is --set and the value is "glue=screen". Today that value reaches assignments through the final else. Afterwards it gets there because the row names that member, and repeated --set options still append in the order given. A bare "--set" at the end of the line leaves the value empty, and the message is "--set needs NAME=VALUE" before and after.

The order of the checks has to survive the move as well. An unknown name is reported first, then the option is recorded in given, and then a switch with an attached value is refused with "takes no value". An empty value is refused next, before any choice is looked up, so "--compression=" still says "needs" rather than "takes". The next argument is taken as the value even when it begins with a dash. I move these steps into readOption, which receives the index by reference because it may step over the value. The loop keeps only the help and version arguments and the distinction between options and words.

For callers nothing changes. parseCliOptions keeps its signature and still returns false with a text in error, and the main program appends its hint about --help to that text and exits with the usage code. Because users and scripts see these sentences directly, I treat their exact wording as part of the contract. The only new dependencies are the standard headers span and variant. The engine header already uses std::span, so the language version is sufficient.

Tests should pin down the wording and the destinations. For --compression and --depth, that means every accepted word with the resulting member, one wrong word, and an empty value, with the full message compared each time. For --set, it means two assignments kept in order and a value that contains an equals sign. One path option should be given both as a separate argument and after an equals sign, and "--last=1" should give "--last takes no value". All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <span>
+#include <variant>
 
 #include "hosts/cli/BuildInfo.h"
 #include "hosts/cli/OutOfMemory.h"
@@ -179,75 +181,78 @@
     {"catalog", kCatalog, 2, "FOLDER and PAGE.html"},
 };
 
-// At most one of text and flag is set, and it tells the parser which member of CliOptions to fill.
-// Both are null for --set, --compression and --depth, which the parser handles itself.
+// One word that an option accepts as its value, and what giving that word does.
+struct Choice {
+  const char* name;
+  void (*choose)(CliOptions& options);
+};
+using Choices = std::span<const Choice>;
+
+// The messages list the words of these tables in the order they stand in here.
+constexpr Choice kCompressionChoices[] = {
+    {"none", [](CliOptions& options) { options.compression = ImageCompression::none; }},
+    {"fast", [](CliOptions& options) { options.compression = ImageCompression::fast; }},
+    {"small", [](CliOptions& options) { options.compression = ImageCompression::small; }},
+};
+
+// Names are compared, not read as numbers, so "08" is refused. Zero has no entry: a depth of 0 in
+// CliOptions means that --depth was not given.
+constexpr Choice kDepthChoices[] = {
+    {"8", [](CliOptions& options) { options.depth = 8; }},
+    {"16", [](CliOptions& options) { options.depth = 16; }},
+    {"32", [](CliOptions& options) { options.depth = 32; }},
+};
+
+using TextMember = std::string CliOptions::*;               // the value replaces an earlier one
+using ListMember = std::vector<std::string> CliOptions::*;  // the value joins the earlier ones
+using SwitchMember = bool CliOptions::*;                    // no value: the option sets it to true
+
+// Where an option's value goes. Every kind needs its overload in ValueStore, or that does not
+// compile.
+using OptionTarget = std::variant<TextMember, ListMember, SwitchMember, Choices>;
+
+// An option with all that the parser has to know of it.
 struct OptionSpec {
   const char* name;
   // A mask of CommandBit values; joining them with | gives a plain number, not a CommandBit, hence
   // the type.
   unsigned commands;
-  std::string CliOptions::*text;  // options with a value (other than --set)
-  bool CliOptions::*flag;         // options without
-  const char* value = "a path";   // what the value is, for messages
-};
-
-constexpr const char* kCompressionOption = "--compression";
-constexpr const char* kDepthOption = "--depth";
-
-// An option that stores plain text or is a simple switch needs just a row here and a member in
-// CliOptions. A row with both pointers null also needs its own branch in parseCliOptions, because
-// a value not recognised there lands among the --set assignments.
+  OptionTarget target;
+  // What the value is, for messages. Not used for a switch, which has none, nor for choices,
+  // whose own names are listed instead.
+  const char* value = "a path";
+};
+
+// A new option needs just a row here and a member in CliOptions, and one that accepts only a few
+// words a table of choices as well. The parser itself knows none of these options by name.
 constexpr OptionSpec kOptions[] = {
-    {"--plugin", kAnyCommand, &CliOptions::pluginPath, nullptr},
-    {"--mask", kFilterRuns, &CliOptions::maskPath, nullptr},
-    {"--set", kFilterRuns, nullptr, nullptr},
-    {"--action", kFilterRuns, &CliOptions::actionPath, nullptr},
-    {"--preset", kFilterRuns, &CliOptions::presetPath, nullptr},
-    {"--record", kFilterRuns, &CliOptions::recordPath, nullptr},
-    {"--last", kFilterRuns, nullptr, &CliOptions::lastSettings},
-    {"--dialog", kFilterRuns | kAbout, nullptr, &CliOptions::dialog},
-    {"--time", kFilterRuns, nullptr, &CliOptions::timed},
-    {"--out-dir", kApply, &CliOptions::outDir, nullptr},
-    {"--format", kApply, &CliOptions::outFormat, nullptr, "png, tif, exr or jpg"},
-    {kCompressionOption, kFilterRuns, nullptr, nullptr},
-    {kDepthOption, kRender, nullptr, nullptr},
-    {"--thumbnail", kPreset, &CliOptions::thumbnailPath, nullptr},
-    {"--open", kCatalog, nullptr, &CliOptions::openPage},
-};
-
-struct CompressionName {
-  const char* name;
-  ImageCompression compression;
-};
-
-constexpr CompressionName kCompressionNames[] = {
-    {"none", ImageCompression::none}, {"fast", ImageCompression::fast}, {"small", ImageCompression::small}};
-
-bool compressionNamed(const std::string& name, ImageCompression& compression) {
-  for (const CompressionName& entry : kCompressionNames)
-    if (name == entry.name) {
-      compression = entry.compression;
-      return true;
-    }
-  return false;
-}
-
-struct DepthName {
-  const char* name;
-  int16_t depth;
-};
-
-// Names are compared, not read as numbers, so "08" is refused. Zero has no entry: a depth of 0 in
-// CliOptions means that --depth was not given.
-constexpr DepthName kDepthNames[] = {{"8", 8}, {"16", 16}, {"32", 32}};
-
-bool depthNamed(const std::string& name, int16_t& depth) {
-  for (const DepthName& entry : kDepthNames)
-    if (name == entry.name) {
-      depth = entry.depth;
-      return true;
-    }
-  return false;
+    {"--plugin", kAnyCommand, &CliOptions::pluginPath},
+    {"--mask", kFilterRuns, &CliOptions::maskPath},
+    {"--set", kFilterRuns, &CliOptions::assignments, "NAME=VALUE"},
+    {"--action", kFilterRuns, &CliOptions::actionPath},
+    {"--preset", kFilterRuns, &CliOptions::presetPath},
+    {"--record", kFilterRuns, &CliOptions::recordPath},
+    {"--last", kFilterRuns, &CliOptions::lastSettings},
+    {"--dialog", kFilterRuns | kAbout, &CliOptions::dialog},
+    {"--time", kFilterRuns, &CliOptions::timed},
+    {"--out-dir", kApply, &CliOptions::outDir},
+    // Plain text, not choices: checkBatch judges the word once it is known whether --out-dir was
+    // given.
+    {"--format", kApply, &CliOptions::outFormat, "png, tif, exr or jpg"},
+    {"--compression", kFilterRuns, Choices(kCompressionChoices)},
+    {"--depth", kRender, Choices(kDepthChoices)},
+    {"--thumbnail", kPreset, &CliOptions::thumbnailPath},
+    {"--open", kCatalog, &CliOptions::openPage},
+};
+
+// The words as the messages list them: "8, 16 or 32".
+std::string listChoices(Choices choices) {
+  std::string list;
+  for (size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) list += i + 1 < choices.size() ? ", " : " or ";
+    list += choices[i].name;
+  }
+  return list;
 }
 
 const OptionSpec* findOption(const std::string& name) {
@@ -262,9 +267,46 @@
   return nullptr;
 }
 
-// Decided by the missing flag rather than by a present text, so that --set, --compression and
-// --depth count as taking a value too.
-bool takesValue(const OptionSpec& option) { return !option.flag; }
+// Every kind of target but the switch is filled from a value.
+bool takesValue(const OptionSpec& option) { return !std::holds_alternative<SwitchMember>(option.target); }
+
+// What the option asks for, as a message puts it after "needs".
+std::string expectedValue(const OptionSpec& option) {
+  const Choices* choices = std::get_if<Choices>(&option.target);
+  return choices ? listChoices(*choices) : std::string(option.value);
+}
+
+// Puts the value where the option's target says, for std::visit. Only a word that is none of the
+// option's choices makes it fail, and then the options stay as they were.
+struct ValueStore {
+  const OptionSpec& option;
+  const std::string& value;
+  CliOptions& out;
+  std::string& error;
+
+  bool operator()(TextMember text) const {
+    out.*text = value;
+    return true;
+  }
+  bool operator()(ListMember list) const {
+    (out.*list).push_back(value);
+    return true;
+  }
+  bool operator()(SwitchMember flag) const {
+    out.*flag = true;
+    return true;
+  }
+  bool operator()(Choices choices) const {
+    for (const Choice& choice : choices)
+      if (value == choice.name) {
+        choice.choose(out);
+        return true;
+      }
+    // For instance "--depth takes 8, 16 or 32, not 12".
+    error = std::string(option.name) + " takes " + listChoices(choices) + ", not " + value;
+    return false;
+  }
+};
 
 constexpr const char* kBatchFormats[] = {"png", "tif", "exr", "jpg"};
 
@@ -334,6 +376,42 @@
     return false;
   }
   return true;
+}
+
+// Reads the option at arguments[i] with its value and notes it in given. Where the value is the
+// next argument, i moves on to it, so that the caller's loop does not read it again.
+bool readOption(const std::vector<std::string>& arguments, size_t& i, CliOptions& out,
+                std::vector<const OptionSpec*>& given, std::string& error) {
+  const std::string& argument = arguments[i];
+  // Splits at the first equals sign only, so "--set=glue=screen" gives the name --set and the
+  // value "glue=screen". Without a sign, substr takes the whole argument as the name.
+  const size_t equals = argument.find('=');
+  const bool attached = equals != std::string::npos;
+  const std::string name = argument.substr(0, equals);
+  const OptionSpec* option = findOption(name);
+  if (!option) {
+    error = "unknown option " + name;
+    return false;
+  }
+  given.push_back(option);
+  std::string value;
+  if (takesValue(*option)) {
+    // The next argument is taken whatever it looks like, even with a leading dash.
+    if (attached)
+      value = argument.substr(equals + 1);
+    else if (i + 1 < arguments.size())
+      value = arguments[++i];
+    // Covers an option at the end of the line, "--mask=" with nothing behind it, and an empty
+    // argument. Refusing all three lets later code read an empty text member as "not given".
+    if (value.empty()) {
+      error = name + " needs " + expectedValue(*option);
+      return false;
+    }
+  } else if (attached) {
+    error = name + " takes no value";
+    return false;
+  }
+  return std::visit(ValueStore{*option, value, out, error}, option->target);
 }
 
 }  // namespace
@@ -368,55 +446,7 @@
         out.operands.push_back(argument);
       continue;
     }
-    // Splits at the first equals sign only, so "--set=glue=screen" gives the name --set and the
-    // value "glue=screen". Without a sign, substr takes the whole argument as the name.
-    const size_t equals = argument.find('=');
-    const std::string name = argument.substr(0, equals);
-    const OptionSpec* option = findOption(name);
-    if (!option) {
-      error = "unknown option " + name;
-      return false;
-    }
-    given.push_back(option);
-    if (!takesValue(*option)) {
-      if (equals != std::string::npos) {
-        error = name + " takes no value";
-        return false;
-      }
-      out.*option->flag = true;
-      continue;
-    }
-    std::string value;
-    if (equals != std::string::npos) {
-      value = argument.substr(equals + 1);
-    } else if (i + 1 < arguments.size()) {
-      // Steps over the argument it takes, so that the loop does not read it again. It is taken
-      // whatever it looks like, even with a leading dash.
-      value = arguments[++i];
-    }
-    const bool compression = name == kCompressionOption, depth = name == kDepthOption;
-    // Covers an option at the end of the line, "--mask=" with nothing behind it, and an empty
-    // argument. Refusing all three lets later code read an empty text member as "not given".
-    if (value.empty()) {
-      error = name + " needs " +
-              (option->text  ? option->value
-               : compression ? "none, fast or small"
-               : depth       ? "8, 16 or 32"
-                             : "NAME=VALUE");
-      return false;
-    }
-    if (compression || depth) {
-      // Both options share this path: the conditional picks the table to search, and a miss
-      // builds, for instance, "--depth takes 8, 16 or 32, not 12".
-      if (compression ? !compressionNamed(value, out.compression) : !depthNamed(value, out.depth)) {
-        error = name;
-        error += std::string(" takes ") + (compression ? "none, fast or small" : "8, 16 or 32") + ", not " + value;
-        return false;
-      }
-    } else if (option->text)
-      out.*option->text = value;
-    else
-      out.assignments.push_back(value);
+    if (!readOption(arguments, i, out, given, error)) return false;
   }
   return checkCommandLine(out, given, error);
 }
